The shell notice dialogs test spells out each expectation in pieces that have to agree. A case says whether the click ends the dialog and separately gives the final result, while the result of the click itself is checked inside a condition in the loop. The recorded outcome likewise carries a click result that means nothing when the dialog stayed open. Simplify this so that each case states its whole expected outcome in one place and the loop compares without branching. Also trim the repeated casts and dialog factories. The cases, clicks, buttons and strictness of the checks must stay the same.

The test clicks at a point in a dialog, presses a button if the dialog is still open, and compares what happened with a table. What happened is held in Outcome as three fields: endedByClick, clickResult and modalResult. The first two are really one fact. clickResult means something only when endedByClick is true, yet it is filled from shown.Result() in both situations, so for a dialog that is still open it holds whatever the dialog starts with, which is 0.

That split spreads outwards. Case repeats endedByClick and adds result, but it has no field for the click's own result, so the loop supplies the missing value itself: if c.endedByClick is set, it expects IDCANCEL. A reader who wants to know what the close area case demands has to combine two columns of the table with a constant inside a conditional. It also means a future case whose click ends the dialog with another result could not be written without changing the loop.

The natural type for this fact is std::optional<int>: empty when the click left the dialog open, otherwise the result it ended with. Outcome then has two fields that are both always meaningful. The answer lambda gets simpler too, because choosing between the dialog's own result and the button is exactly what value_or does. The comment about an ended dialog being answered with its own result remains true and stays where it is.

With Outcome in that shape, Case can hold an expected Outcome instead of parallel fields of its own. The expectations then read as a pair, such as {IDCANCEL, IDCANCEL} or {std::nullopt, IDOK}, and the braces keep them apart from the button id just before them. I considered giving Outcome an equality operator and comparing it whole, but googletest would have no useful way to print the struct on a mismatch. Two field comparisons keep the failure text readable and say which half is wrong.

Take the exit dialog clicked at {150, 8} with IDOK as the button. Today the click gives endedByClick true and clickResult 2, the lambda returns 2, modalResult is 2, and three checks run. Afterwards clickResult holds 2, value_or(button) returns 2, and two checks compare 2 with 2. For the click at {40, 30} with IDOK, today endedByClick is false, clickResult is an unused 0, and the lambda returns 1. Afterwards clickResult is empty, the lambda still returns 1, and modalResult is again expected to be 1.

No strictness is lost. An expected value of IDCANCEL fails both when the dialog did not end and when it ended with something else, which covers the flag check and the conditional check together. An expected std::nullopt fails as soon as the click ends the dialog, whatever the result. The one visible difference is in failing runs: a close area click that stops working reports one mismatch for the click where it now reports two, besides the mismatch in the modal result.

One detail needs care. The modal answer is asked again while the window stays open, so the lambda may run more than once for a dialog. The present code overwrites both click fields on every call. I keep that by assigning clickResult unconditionally, with std::nullopt when the dialog is not ended, rather than setting it only on success. The recorded state therefore always describes the latest click, as it does now.

The table has two smaller repetitions worth removing at the same time. The two factory lambdas differ only in the dialog class, and each is wrapped in a std::function although it captures nothing. One small function template returning std::unique_ptr<Dialog> serves both classes, and its instances fit a plain function pointer. The direct use of std::function then disappears from this file, so <functional> gives way to <optional>; ModalAnswer.h includes <functional> for its own needs.

The casts of CDlgWarnYM::kConfirmButton to int can go as well. The constant is a constexpr uint32_t with the value 1541, and list initialisation accepts a constant expression that fits the target type, so this is not a narrowing conversion. All five cases keep their names, points and buttons, and since the expectations are the same ones expressed differently, no new case is needed to pin the behaviour down.

@@ -3,8 +3,8 @@
 // anywhere else keeps them open (it moves them).
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/DlgWarnYM.h"
@@ -18,10 +18,15 @@
 namespace {
 
 struct Outcome {
-    bool endedByClick = false;
-    int clickResult = 0;
+    // What the click ended the dialog with; empty when it stayed open.
+    std::optional<int> clickResult;
     int modalResult = 0;
 };
+
+template <typename DialogType>
+std::unique_ptr<Dialog> MakeDialog() {
+    return std::make_unique<DialogType>();
+}
 
 // Clicks at `unitsPoint` (dialog units) first, then presses `button` if the
 // dialog is still open.
@@ -31,10 +36,9 @@
         auto& shown = dynamic_cast<Dialog&>(window);
         const Rect place = shown.MapDialogRect(Rect::FromSize(unitsPoint.x, unitsPoint.y, 1, 1));
         shown.SendMessage(WM_LBUTTONDOWN, 0, MakeLParam(place.left, place.top));
-        outcome.endedByClick = shown.IsEnded();
-        outcome.clickResult = shown.Result();
+        outcome.clickResult = shown.IsEnded() ? std::optional<int>(shown.Result()) : std::nullopt;
         // An ended dialog is answered with its own result, so nothing is pressed after it.
-        return outcome.endedByClick ? outcome.clickResult : button;
+        return outcome.clickResult.value_or(button);
     });
     outcome.modalResult = dialog.DoModal();
     return outcome;
@@ -47,29 +51,23 @@
     platform::ScopedInstallFolder install;
     struct Case {
         const char* name;
-        std::function<std::unique_ptr<Dialog>()> make;
+        std::unique_ptr<Dialog> (*make)();
         Point click;
         int button;
-        bool endedByClick;
-        int result;
+        Outcome expected;
     };
-    const auto exitDialog = [] { return std::make_unique<CExitDlg>(); };
-    const auto orderNotice = [] { return std::make_unique<CDlgWarnYM>(); };
     const Case cases[] = {
-        {"exit, close area", exitDialog, {150, 8}, IDOK, true, IDCANCEL},
-        {"exit, background then 立即退出", exitDialog, {40, 30}, IDOK, false, IDOK},
-        {"exit, background then 取 消", exitDialog, {40, 30}, IDCANCEL, false, IDCANCEL},
-        {"notice, close area", orderNotice, {131, 6}, static_cast<int>(CDlgWarnYM::kConfirmButton), true, IDCANCEL},
-        {"notice, picture then CONFIRM", orderNotice, {20, 20}, static_cast<int>(CDlgWarnYM::kConfirmButton), false,
-         IDOK},
+        {"exit, close area", MakeDialog<CExitDlg>, {150, 8}, IDOK, {IDCANCEL, IDCANCEL}},
+        {"exit, background then 立即退出", MakeDialog<CExitDlg>, {40, 30}, IDOK, {std::nullopt, IDOK}},
+        {"exit, background then 取 消", MakeDialog<CExitDlg>, {40, 30}, IDCANCEL, {std::nullopt, IDCANCEL}},
+        {"notice, close area", MakeDialog<CDlgWarnYM>, {131, 6}, CDlgWarnYM::kConfirmButton, {IDCANCEL, IDCANCEL}},
+        {"notice, picture then CONFIRM", MakeDialog<CDlgWarnYM>, {20, 20}, CDlgWarnYM::kConfirmButton,
+         {std::nullopt, IDOK}},
     };
     for (const Case& c : cases) {
         std::unique_ptr<Dialog> dialog = c.make();
         const Outcome outcome = ClickThenPress(*dialog, c.click, c.button);
-        EXPECT_EQ(outcome.endedByClick, c.endedByClick) << c.name;
-        if (c.endedByClick) {
-            EXPECT_EQ(outcome.clickResult, IDCANCEL) << c.name;
-        }
-        EXPECT_EQ(outcome.modalResult, c.result) << c.name;
+        EXPECT_EQ(outcome.clickResult, c.expected.clickResult) << c.name;
+        EXPECT_EQ(outcome.modalResult, c.expected.modalResult) << c.name;
     }
 }
